With several desks working on a PostgreSQL database, deleting reservations can leave a book marked 已被预定 that no reservation holds. It happens when two desks delete the last two reservations of one book at the same moment. It also happens when a reservation for another book arrives while the whole list is being cleared. Such a book looks taken although nobody is waiting for it. Deleting one reservation or all of them should release the books correctly in both situations. A reservation that arrives for another book during clearing may stay. A deadlock between desks should be retried once before it is reported.

Deleting a single reservation reads its book, deletes the row and runs `kRelease`. That statement sets the book to 在馆 only if it is 已被预定 and no row in 读者预定 still points to it. The order is right within one transaction, but the NOT EXISTS test sees only what other transactions have already committed. On PostgreSQL, at the usual read committed level, nothing makes two desks wait for each other here.

Take book 12 with reservations 5 and 6, one deleted at each of two desks at the same moment. Desk A deletes 5, and its `kRelease` still finds 6, so it changes no row. Desk B deletes 6, and its `kRelease` still finds 5, because A has not committed yet. Both commit, both reservations are gone, and book 12 stays 已被预定. The comment above the release promises that the second deletion sets the book to 在馆, and that is true only when the two run one after the other.

Clearing the whole list has a related gap. It first updates every book found through the reservation rows, then deletes all rows with an unconditional DELETE. Those are two statements, and at read committed each sees its own state of the table. Suppose reservation 5 holds book 12, and reservation 8 for book 20 is committed between the two. The UPDATE releases book 12 only, the DELETE takes both 5 and 8, and book 20 stays reserved with no reservation left. The comment there says that no check for remaining holders is needed, but the real trouble is a holder that the UPDATE never saw.

For the single deletion, the answer is to make desks that touch the same book take turns. I lock the book's row before the reservation is deleted, with a SELECT that ends in `Dialect::forUpdate()`. In the example, A locks book 12 and B waits at its own lock. A deletes 5, finds 6 and leaves the book reserved, then commits. B now gets the lock, deletes 6, and its later statements see that 5 is gone, so `kRelease` sets book 12 to 在馆.

The lock has to be on the book and not on the reservation. Locking rows 5 and 6 separately would serialise nothing, since each desk works on a different row. The place of the lock matters as well: it must come before `kRelease` starts, because a statement that waits for a row lock in the middle does not look at the other table afresh for its subquery. Taking the lock as a statement of its own gives the DELETE and the release a newer view. Serializable isolation would also catch the conflict, but it would need the transaction class to change, and a row lock is enough here.

For clearing, I read the distinct books first and then handle them one at a time: lock the book, delete its reservations, run `kRelease` for it. A book's reservations and its state therefore change together. In the second example, if reservation 8 is committed after the list of books has been read, book 20 is not in that list. Reservation 8 stays and book 20 stays reserved, which is consistent. If a new reservation arrives for book 12 before the DELETE for that book runs, it goes with the others and the book is released. If it is committed only after that DELETE but before the release, the NOT EXISTS test finds it and book 12 stays reserved.

This means clearing no longer promises an empty table when someone reserves another book during the operation. I think that is the right result: the outcome is the same as if that reservation had been made just after the list was cleared. A `DELETE ... RETURNING` would give the books of exactly the deleted rows in one statement, but it locks reservations before books. That is the opposite order to the single deletion and invites deadlocks, and it also ties the SQLite side to a fairly recent library version. The price of my way is three short statements per reserved book, which should be acceptable for a list that people clear by hand.

Lock order needs some thought, since clearing holds several book rows until it commits. The books are read with ORDER BY on 书籍索引, so two desks clearing at once normally lock them in the same sequence. A single deletion locks one book only and cannot form a cycle with clearing through book rows. Other code that updates books, such as the release of expired reservations, may still take its locks in another order. For that reason I run both deletions through `Db::retryOnce`, which repeats the work once after a deadlock or a serialization failure and passes any other failure on. The transaction is opened inside the repeated function, so the second attempt starts clean.

A few rows need care. A reservation whose 书籍索引 is NULL has no book to lock or release: the single deletion skips both steps, and clearing removes such rows with a DELETE of their own, because the per-book DELETE cannot match NULL. If the reservation is already gone, no book is read, the DELETE counts 0 rows and the answer is still false. A reservation that disappears while the desk waits for the lock ends the same way. A lent book is untouched, since `kRelease` changes only books that are 已被预定.

On SQLite, `forUpdate()` adds nothing and the transaction begins IMMEDIATE, so a second writer already waits. The extra SELECT there is a harmless lookup by ID. The list of books is collected completely before the first DELETE, so no open query is walking 读者预定 while its rows go.

One limit remains. A reservation that the web catalogue has inserted but not yet committed is invisible to the NOT EXISTS test. Whether that insert waits for the book's row probably depends on whether the catalogue updates the book first, which still has to be checked on its side. The locking here covers desks that delete against each other.

On SQLite, tests should pin the plain results: with 5 and 6 on book 12, deleting 5 leaves the book reserved and deleting 6 frees it, and clearing frees reserved books, leaves a lent one lent and removes a row with a NULL book. The concurrency needs two PostgreSQL connections. One holds book 12 after deleting 5, the other starts deleting 6 on a second thread, and after both commits the book must be 在馆.

@@ -1,8 +1,10 @@
 /*
  * Deletes reservations and return requests, and supplies the SQL texts with which the windows list
  * them and the overdue loans. Deleting a reservation also touches the book's state, so both
- * changes share one transaction, while deleting a request is a single statement. The overdue
- * statement and its bind value come from two methods and must be used together.
+ * changes share one transaction, while deleting a request is a single statement. Several desks may
+ * delete at once: each locks the book before it deletes the book's reservations, and a deadlock is
+ * retried once. The overdue statement and its bind value come from two methods and must be used
+ * together.
  */
 #include "circulation/reservations/Reservations.h"
 
@@ -17,6 +19,29 @@
 const QString kRelease = QStringLiteral(
     R"(UPDATE "书籍资料" SET "在馆状态" = '在馆' WHERE "在馆状态" = '已被预定' AND "ID" = ? )"
     R"(AND NOT EXISTS (SELECT 1 FROM "读者预定" r WHERE r."书籍索引" = "书籍资料"."ID"))");
+
+// Holds the book's row until the transaction ends, so that desks deleting reservations of one book
+// take turns and the NOT EXISTS test of kRelease sees what the desk before has deleted. On SQLite
+// this only reads: the transaction holds the whole file already.
+void lockBook(const QSqlDatabase &db, const QVariant &book)
+{
+    Db::exec(db,
+             QStringLiteral(R"(SELECT "ID" FROM "书籍资料" WHERE "ID" = ?)") + Dialect::of(db).forUpdate(),
+             { book });
+}
+
+// The books that reservations hold, each once, and sorted so that two desks clearing the list lock
+// them in the same sequence.
+QVariantList reservedBooks(const QSqlDatabase &db)
+{
+    QSqlQuery query = Db::exec(db,
+                               QStringLiteral(R"(SELECT DISTINCT "书籍索引" FROM "读者预定" )"
+                                              R"(WHERE "书籍索引" IS NOT NULL ORDER BY "书籍索引")"));
+    QVariantList books;
+    while (query.next())
+        books.append(query.value(0));
+    return books;
+}
 } // namespace
 
 void Reservations::purge(const QSqlDatabase &db, const QDate &today)
@@ -24,13 +49,18 @@
     Tdm::releaseExpiredReservations(db, today);
 }
 
-bool Reservations::remove(const QSqlDatabase &db, qint64 serial)
+namespace {
+// One attempt each; the public methods repeat them after a deadlock.
+bool removeOnce(const QSqlDatabase &db, qint64 serial)
 {
     Db::Transaction tx(db);
     // The book has to be read first: once the reservation is deleted, nothing here leads to it any
     // more.
     const QVariant book
         = Db::scalar(db, QStringLiteral(R"(SELECT "书籍索引" FROM "读者预定" WHERE "序号" = ?)"), { serial });
+    // A statement of its own, so that the ones after it see what was committed during the wait.
+    if (!book.isNull())
+        lockBook(db, book);
     if (Db::execCount(db, QStringLiteral(R"(DELETE FROM "读者预定" WHERE "序号" = ?)"), { serial }) == 0) {
         // Another user was quicker; the transaction ends without a change.
         tx.commit();
@@ -38,24 +68,40 @@
     }
     // Runs after the deletion, or the NOT EXISTS test would still find this very reservation. If
     // reservations 5 and 6 both hold book 12, removing 5 leaves it reserved and removing 6 sets it
-    // to 在馆.
+    // to 在馆, also when two desks remove them at the same moment.
     if (!book.isNull())
         Db::exec(db, kRelease, { book });
     tx.commit();
     return true;
 }
 
+void removeAllOnce(const QSqlDatabase &db)
+{
+    Db::Transaction tx(db);
+    // The books are read first, because they are found through the reservation rows deleted next.
+    // Only reservations of these books go, each book's together with its release: one that arrives
+    // meanwhile for another book stays, and that book stays reserved.
+    const QVariantList books = reservedBooks(db);
+    for (const QVariant &book : books) {
+        lockBook(db, book);
+        Db::exec(db, QStringLiteral(R"(DELETE FROM "读者预定" WHERE "书籍索引" = ?)"), { book });
+        Db::exec(db, kRelease, { book });
+    }
+    // Reservations without a book have nothing to release.
+    Db::exec(db, QStringLiteral(R"(DELETE FROM "读者预定" WHERE "书籍索引" IS NULL)"));
+    tx.commit();
+}
+
+} // namespace
+
+bool Reservations::remove(const QSqlDatabase &db, qint64 serial)
+{
+    return Db::retryOnce([&] { return removeOnce(db, serial); });
+}
+
 void Reservations::removeAll(const QSqlDatabase &db)
 {
-    Db::Transaction tx(db);
-    // Here the books come first, because they are found through the reservation rows deleted next.
-    // No check for remaining holders is needed, as no reservation remains.
-    Db::exec(
-        db,
-        QStringLiteral(R"(UPDATE "书籍资料" SET "在馆状态" = '在馆' WHERE "在馆状态" = '已被预定' )"
-                       R"(AND "ID" IN (SELECT "书籍索引" FROM "读者预定" WHERE "书籍索引" IS NOT NULL))"));
-    Db::exec(db, QStringLiteral(R"(DELETE FROM "读者预定")"));
-    tx.commit();
+    Db::retryOnce([&] { removeAllOnce(db); });
 }
 
 bool Reservations::removeRequest(const QSqlDatabase &db, qint64 serial)
